The live refresh benchmark keeps only the fastest run of each step, so a step that is usually slow but quick once looks as good as one that is quick every time. For the table indexing, and for the parse, the picture and both together on each answer, it should also print the best, the median and the slowest run, with the number of runs. That shows how far a single best figure can be trusted, and what a refresh costs on a bad run. The present summary lines must keep their wording and figures; the new figures go on separate lines below them.

The benchmark times each step in a loop of `kRuns` passes and folds every time into a running minimum: `index_best`, `parse_best`, `plot_best` and `total_best` all start at 1e9 and go through `std::min`. Once the loop ends, one number per step is left and the other times are gone. The output says "best of" the run count for the two answers, so it is honest, but it gives the reader no way to judge how typical that best run is.

That matters for what is being measured. A live refresh in the window probably comes after a pause, with other work in between, so it is likely closer to a cold run than to the luckiest of several warm ones in a row. The minimum is a good figure for comparing two versions of the code, because noise mostly adds time. It is a poor figure for the question of how long a refresh may hold up the window. The median and the slowest run answer that question better, and the loops already produce every time needed for them.

Take an invented set of seven parse times: 4.0, 2.0, 2.1, 2.0, 2.2, 2.1 and 2.3 ms. The present lines reduce them to 2.00 ms and nothing else. With the whole set kept, the sorted order is 2.0, 2.0, 2.1, 2.1, 2.2, 2.3, 4.0, so the extra line reads best 2.00, median 2.10 and slowest 4.00 over 7 runs. The reader sees that the step is steady apart from one slow run, which here is the first.

A second set shows the misleading case. If the picture takes 2.0 ms once and 4.0 ms in the other six runs, today's output is 2.00 ms, exactly what a step with seven runs of 2.0 ms would print. With the new line the first step has a median of 4.00 and the second a median of 2.00, so the two can no longer be confused.

I keep the times in a small class, `Samples`, which holds them in ascending order. `add` inserts each time at the place `std::upper_bound` finds, so `best` is the front, `worst` is the back and `median` reads the middle. The alternative is to keep the running minimum and add a running maximum next to it, but a median cannot be computed that way, and it would double the loose variables in `main`. Sorting on demand would also work, but then either the accessors change the object or the caller has to remember to sort first. For a handful of values, sorted insertion is simplest.

The bookkeeping must not leak into the timings. For the indexing, `ms_since(start)` is evaluated as the argument of `add`, so the clock is read before the insertion starts. For an answer, `parse` and `plot` are both computed before any of the three `add` calls, just as the `std::min` lines come after both today. The constructor reserves room for all runs, so recording a time does not allocate between one run and the next and leaves the heap as the measured code left it.

The combined figure needs care. `total_best` is the minimum of `parse + plot` taken per run, not the sum of the two separate minima, and the new code adds the same per-run sum to `total_ms`. Its best value is therefore the figure printed today. Its median need not equal the parse median plus the picture median, because the middle run of one step need not be the middle run of the other. That is correct: the line describes whole refreshes, not a sum of statistics.

On edge cases, an even number of samples has no single middle value, so `median` takes the mean of the two middle ones. That does not arise with 7 runs, but it keeps the figure right if someone changes `kRuns`. An empty `Samples` would make `best` read a missing element, where the old code would have printed the 1e9 start value. Every set is filled by a loop over `kRuns` before it is read, and that constant is positive, so I do not add a branch for it.

The existing summary lines keep their format strings and take `best()` where they took the minimum, so they show the same figures. What a user notices is more output: one indented line after the tables line and three after each answer's line, labelled indexing, parse, picture and both. A script that picks out the summary lines by their text still works, while one that counts lines would have to adapt. The header comment says the times are the best of several runs, which would be only half true, so it has to describe both kinds of line.

Times differ on every run, so no check can fix their values, but the relations between them can be checked. On each new line best is at most the median and the median at most the slowest, the run count is 7, and the best equals the figure in the summary line above it. If `Samples` ever moves somewhere a unit test can reach, the two sets above, with medians 2.1 and 4.0, plus one set of even size would pin it down.

@@ -3,7 +3,8 @@
 // feed's array form, with synthetic airline (~6,000) and airport (~9,000) tables. A realistic
 // answer (types, airlines and airports repeat) and a hostile one (every aircraft a type, an
 // airline code and airports of its own, and long fields) are timed; the tables' indexing, done
-// once per load, is timed apart. Times are the best of several runs.
+// once per load, is timed apart. Every step runs several times: the summary lines give the best
+// run, the indented lines below them the best, the median and the slowest run of each step.
 //
 // skelvar-live-bench [AIRCRAFT]   (default 1500)
 
@@ -28,6 +29,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of one step over all its runs, in milliseconds. The figures need at least one run.
+class Samples {
+  public:
+    // Makes room for all runs at once, so that add does not allocate between two runs.
+    explicit Samples(std::size_t runs) { ms_.reserve(runs); }
+
+    void add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+
+    [[nodiscard]] std::size_t runs() const { return ms_.size(); }
+    [[nodiscard]] double best() const { return ms_.front(); }
+    [[nodiscard]] double worst() const { return ms_.back(); }
+    // The middle run; with an even number of runs the mean of the two middle ones.
+    [[nodiscard]] double median() const {
+        const std::size_t mid = ms_.size() / 2;
+        return ms_.size() % 2 != 0 ? ms_[mid] : (ms_[mid - 1] + ms_[mid]) / 2;
+    }
+
+  private:
+    std::vector<double> ms_;  // ascending
+};
+
+// One indented line below a summary line.
+void print_spread(const char* step, const Samples& samples) {
+    std::printf("  %-8s  best %.2f ms, median %.2f ms, slowest %.2f ms (%zu runs)\n", step,
+                samples.best(), samples.median(), samples.worst(), samples.runs());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,17 +65,18 @@
     const std::string airlines = feedgen::airlines_text(kAirlines);
     const std::string iata = feedgen::iata_text(kAirports);
 
-    double index_best = 1e9;
+    Samples index_ms(kRuns);
     for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
         const live::AirlineTable a(airlines);
         const live::RouteTable r(iata);
-        index_best = std::min(index_best, ms_since(start));
+        index_ms.add(ms_since(start));
     }
     std::printf(
         "tables: %zu airlines (%zu KB), %zu airports (%zu KB); indexing once per load: "
         "%.2f ms\n",
-        kAirlines, airlines.size() / 1024, kAirports, iata.size() / 1024, index_best);
+        kAirlines, airlines.size() / 1024, kAirports, iata.size() / 1024, index_ms.best());
+    print_spread("indexing", index_ms);
 
     const live::AirlineTable airline_table(airlines);
     const live::RouteTable route_table(iata);
@@ -56,7 +85,7 @@
 
     for (const bool hostile : {false, true}) {
         const std::string answer = feedgen::generate(aircraft, hostile, kAirlines, kAirports);
-        double parse_best = 1e9, plot_best = 1e9, total_best = 1e9;
+        Samples parse_ms(kRuns), plot_ms(kRuns), total_ms(kRuns);
         std::size_t rows = 0, types = 0, icons = 0;
         for (int run = 0; run < kRuns; ++run) {
             const auto start = Clock::now();
@@ -73,9 +102,9 @@
             const auto plot_start = Clock::now();
             const live::Picture picture = live::plot_planes(state, in);
             const double plot = ms_since(plot_start);
-            parse_best = std::min(parse_best, parse);
-            plot_best = std::min(plot_best, plot);
-            total_best = std::min(total_best, parse + plot);
+            parse_ms.add(parse);
+            plot_ms.add(plot);
+            total_ms.add(parse + plot);
             rows = parsed.rows.size();
             types = parsed.types.size();
             icons = picture.icons.size();
@@ -84,7 +113,10 @@
             "%s answer: %zu aircraft (%zu KB) -> %zu rows, %zu types, %zu icons; "
             "parse %.2f ms, picture %.2f ms, both %.2f ms (best of %d)\n",
             hostile ? "hostile" : "realistic", aircraft, answer.size() / 1024, rows, types, icons,
-            parse_best, plot_best, total_best, kRuns);
+            parse_ms.best(), plot_ms.best(), total_ms.best(), kRuns);
+        print_spread("parse", parse_ms);
+        print_spread("picture", plot_ms);
+        print_spread("both", total_ms);
     }
     return 0;
 }
